The shader tests do not pin down where `shader_set_uniform_i_array` puts its values when a write succeeds, or what it does with data of the wrong length. Cover the integer array setter with whole numbers, including negative ones: their byte positions in arrays of short vectors and in plain uniforms, and the warnings for too little and too much data. A layout mistake would otherwise silently give shaders wrong integers.

The fixture can find a uniform's bytes and read them with `FloatAt`, but it has no matching reader for integers. That matters because an integer setter stores a 32-bit integer word, not a float of the same value. The word for -7 read through `FloatAt` is a NaN, and the word for 1 is a tiny denormal, so the float reader cannot state such expectations clearly. I want an `IntAt` beside it with the same shape: a `memcpy` of four bytes at an offset.

With that reader I can write a table-driven test for `shader_set_uniform_i_array`. `Shader_SetUniformIntData` takes `int32_t` words, while the float side has its own entry point, and both probably end in `ShaderProgram_SetUniform`, which takes a byte count and no element type. The placement rules should therefore be the same for both setters. They are still reached through separate built-ins, and a conversion mistake in the integer one would not show up in a float test. I considered adding a built-in column to the float table, but its expected values are floats, so each row would need two kinds of expectation. A separate test keeps both tables readable.

The main case writes 1 to 8 to `u_Offsets`. Each pair takes a 16-byte register, so 1 and 2 lie at bytes 0 and 4, 3 and 4 at 16 and 20, and 7 and 8 at 48 and 52. Bytes 8 and 24 are padding and must stay 0. One of the values is negative, -3 in place of 3, so the sign has to survive the conversion. If the setter stored floats by mistake, `IntAt` at byte 0 would give 1065353216 instead of 1, and the case would fail.

The other cases cover the limits. Ten values for `u_Offsets` are too much and one value is too little: each must leave the uniform at 0 and print its own warning on the error console. Two values for `u_OverlayWeight` store only the first, with the following word still 0. Three values for `u_Tint` fill bytes 0 to 11 and leave byte 12 at 0. The pixel stage's buffer copy is cleared before each case, so a value left by an earlier row cannot satisfy or spoil a later one. The console capture also lives for one case only, so the warnings do not mix.

I keep the inputs to whole numbers. Rounding and out-of-range numbers belong to the conversion of a single value, and this test is about layout and length. The built-in's error result is checked as empty in the refused cases too, because a refusal is a console warning and not a script error. No engine code has to change.

@@ -77,6 +77,11 @@
     }
     static float FloatAt(const uint8_t* at, int32_t offset) {
         float value;
+        std::memcpy(&value, at + offset, sizeof value);
+        return value;
+    }
+    static int32_t IntAt(const uint8_t* at, int32_t offset) {
+        int32_t value;
         std::memcpy(&value, at + offset, sizeof value);
         return value;
     }
@@ -154,6 +159,36 @@
     }
 }
 
+// The integer array setter stores integer words, by the same rules of place and length as the
+// float one.
+TEST_F(ShaderPackage, IntegerArrayWritesKeepToTheirPlaces) {
+    EXPECT_EQ(CallBuiltinError("shader_set", {RValue_Number(0)}), "");
+    const struct {
+        const char* uniform;
+        std::vector<double> values;
+        const char* warning;
+        std::vector<std::pair<int32_t, int32_t>> expected; // byte offset from the uniform, word
+    } cases[] = {
+        {"u_Offsets", {1, 2, -3, 4, 5, 6, 7, 8}, "",
+         {{0, 1}, {4, 2}, {8, 0}, {16, -3}, {20, 4}, {24, 0}, {48, 7}, {52, 8}}},
+        {"u_Offsets", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         "Trying to set too much data for shader uniform u_Offsets...\n", {{0, 0}, {52, 0}}},
+        {"u_Offsets", {1}, "Trying to set too little data for shader uniform u_Offsets...\n", {{0, 0}, {4, 0}}},
+        {"u_OverlayWeight", {-7, 2}, "", {{0, -7}, {4, 0}}},
+        {"u_Tint", {1, -2, 3}, "", {{0, 1}, {4, -2}, {8, 3}, {12, 0}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t>& copy = Program(0)->buffers[1].copy;
+        std::fill(copy.begin(), copy.end(), 0);
+        ConsoleCapture consoles;
+        EXPECT_EQ(CallBuiltinError("shader_set_uniform_i_array", {RValue_Number(Uniform(c.uniform)), m_held.Array(c.values)}),
+                  "");
+        EXPECT_EQ(consoles.Error(), c.warning) << c.uniform << " " << c.values.size();
+        for (const auto& [offset, word] : c.expected)
+            EXPECT_EQ(IntAt(Place(0, c.uniform), offset), word) << c.uniform << " " << c.values.size() << " at " << offset;
+    }
+}
+
 // Scalar setters: up to four values, each converted; an integer uniform takes truncated values;
 // a handle with no value writes nothing but still marks the buffer for upload.
 TEST_F(ShaderPackage, ScalarSettersAndTheUploadFlag) {
